The 방금 문장 가르치기 item in the 대화 menu never says which sentence it would teach, so the user learns that only after the input form opens. When there is such a sentence, show it in the item, shortened if long, as it stands when the menu opens.

The teach_last item gets a fixed caption when the menu is built. Its handler reads engine_->last_unanswered_sentence only at the moment of triggering and passes the text to call_ChatInputForm. That sentence can change as the talk goes on, but the menu gives no hint of its current value. The user has to open the form, where set_key_text fills the key phrase, to see what is about to be taught.

I want the caption to follow the sentence, and the right moment to refresh it is when m_chat emits aboutToShow. Setting the text once during construction would go stale, and updating it from the code that answers the user would spread menu knowledge beyond the menu's own code. Reading the same engine field through to_q in both the caption and the handler keeps the two consistent. The object name and the triggered handler's work stay the same, so looking the item up by name still succeeds.

Typed text needs some care inside a menu caption. Qt treats a tab as the start of the shortcut column and a single ampersand as a mnemonic marker, so I collapse whitespace with simplified() and double each ampersand. I cut the sentence to 20 characters before doubling, because cutting afterwards could split a pair. The shortening affects only the caption, and the form still receives the full sentence. If nothing is left to show, the caption stays plain and the item remains enabled, as it is today.

With the sentence "밥 & 국", the item currently reads "방금 문장 가르치기". It will have the text "방금 문장 가르치기: 밥 && 국", which Qt draws with one ampersand. A sentence of 25 characters without extra whitespace will show its first 20 characters and an ellipsis. A test should emit aboutToShow with an empty sentence, one containing an ampersand and a long one, checking the text each time. It should also change the sentence between two openings to confirm that the caption follows.

@@ -45,6 +45,19 @@
     QAction* action = add_item(menu, name, caption);
     action->setCheckable(true);
     return action;
+}
+
+// The teaching item's caption, followed by the start of the sentence it would teach, if any.
+QString teach_caption(const QString& sentence) {
+    constexpr int kMaxShown = 20;
+    const QString caption = QStringLiteral("방금 문장 가르치기");
+    // A tab would start the shortcut column of the menu, so white space is collapsed.
+    QString shown = sentence.simplified();
+    if (shown.isEmpty()) return caption;
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QChar(0x2026);
+    // A single "&" would be taken for a mnemonic; doubled, it shows as typed.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QStringLiteral(": ") + shown;
 }
 
 void add_separator(QMenu* menu, const char* name) {
@@ -88,9 +101,13 @@
     connect(add_item(m_chat, "chat_content", QStringLiteral("대화입력")), &QAction::triggered,
             this, [this] { call_ChatInputForm(); });
     // Teaching an answer to the sentence the companion could only answer with a question.
-    connect(add_item(m_chat, "teach_last", QStringLiteral("방금 문장 가르치기")),
-            &QAction::triggered, this,
+    QAction* teach_item = add_item(m_chat, "teach_last", teach_caption(QString()));
+    connect(teach_item, &QAction::triggered, this,
             [this] { call_ChatInputForm(to_q(engine_->last_unanswered_sentence)); });
+    // The sentence changes as the talk goes on, so the caption is renewed when the menu opens.
+    connect(m_chat, &QMenu::aboutToShow, this, [this, teach_item] {
+        teach_item->setText(teach_caption(to_q(engine_->last_unanswered_sentence)));
+    });
     // Exit1 only asks the window to close; closing can still be refused by an editor with unsaved
     // changes.
     add_separator(m_chat, "seperator1");
